A sound group can hold an entry that has no audio clip, and today one such entry can silence the whole group. A sound requested by name plays nothing whenever the random pick lands on that entry, so it drops out now and then. The fixed sound plays nothing at all if the entry is the first one, even when a later entry has a clip. As long as some entry of the group has a clip, the request should play one. The by-name sound should still avoid repeating the previous clip when another is available.

A `SoundEffect` holds its clip in a `shared_ptr`, so a group in the pack can contain an entry whose `audioClip` is null. Both by-name paths already allow for that, because they test the pointer before dereferencing it. What they do next is the weak point: they give up on the whole request. The group may hold a perfectly good clip one position further on, and the player still hears nothing.

In `playNow` the symptom is intermittent. The effect comes from `GetEffect`, and `if (!effect || !effect->audioClip) return;` drops the request when the pick has no clip. Take a group "Merge" with entry 0 holding clip A and entry 1 holding none. `GetEffect` is documented never to return the previous pick when there are two or more entries. After A has played, the next pick therefore has to be entry 1, and that request is silent. The one after it picks entry 0 again, so every second merge makes no sound. With the new lines the second request finds entry 1 without a clip, moves on to entry 0 and plays A.

In `PlayFixed` the symptom is permanent. It looks only at `soundEffects.front()`. With entry 0 empty and entry 1 holding clip B at volume scale 0.6, the present condition returns on every call. The header promises the first clip of the named group, and B is the first clip there is. `firstWithClip` walks the entries in order and returns entry 1, so B plays at 0.6 and pitch 1. The refusal sound goes through this function, so a hole at the front of its group would mute it completely.

For the random path I first consider calling `GetEffect` again until it returns an entry with a clip. That needs a separate check for a group with no clips at all, since otherwise the loop never ends. It also takes a varying number of values from the game's random source, which makes a seeded game harder to reason about. I prefer to call `GetEffect` exactly once and, if its pick has no clip, step through the following entries, wrapping round at the end. The search is bounded by the group size and draws nothing itself.

The search must respect the rule against repeats. Take entries A, none, B, with B played last. If `GetEffect` picks the empty middle entry, the next entry in order is B, and playing it would repeat the previous sound although A is available. So I read `lastRandomIndexRetrieved` before calling `GetEffect`, and the loop goes on past that index. It keeps that entry as the result only if no other entry has a clip. In this example the loop reaches B, notes it, continues to A and stops there.

The group also has to remember what was really played. `GetEffect` probably stores its own pick in `lastRandomIndexRetrieved`, which here would be the index of the empty entry. If that value stayed, the next request could pick A straight after A had played. The loop therefore writes the substitute's index into the field. Because it writes again when it moves from the previous entry to a better one, the field and the returned pointer always agree once the loop has found something.

The edge cases come out cleanly. An empty group gives a null pick, as the header documents, and the function returns it at once. A single entry without a clip never enters the loop, because `step` starts at 1 and the count is 1, so the result is null and nothing plays. A larger group with no clips runs through the loop without finding a substitute and also returns null. In `PlayFixed`, the loop over an empty vector does nothing, so the warning about calling `front()` on an empty container has no purpose any more and goes away with that call.

The position of the pick comes from subtracting `data()` from the returned pointer. That relies on `GetEffect` returning an element of `soundEffects`, which its description and return type strongly suggest; I should still confirm it in its definition. The alternative is to read the index back from `lastRandomIndexRetrieved`, but that rests on a similar assumption about when the field is written.

One side effect is worth stating. When the pick has a clip, the sequence is the same as now: one `GetEffect` call and one pitch draw. When the pick has no clip but a substitute exists, the pitch draw now happens where the present code returns before it. Later random values in that game shift by that draw, which is unavoidable if the sound is to have a random pitch. `PlayFixed` still draws nothing, as its header promises.

Tests should pin four things through the recording backend. A group of one clip and one empty entry plays on every one of several requests. A group of A, none, B never records the same clip twice in a row over many requests. `PlayFixed` with an empty first entry records the second entry's clip at its volume scale and pitch 1. A group whose entries all lack clips records nothing on either path.

@@ -1,6 +1,9 @@
 // The sound player: a named group of the pack becomes one clip played once on the player's
-// audio source, with a random pitch, while the sound switch is on.
+// audio source, with a random pitch, while the sound switch is on. An effect that has no clip
+// is passed over for another one of its group.
 #include "feedback/MySoundSystem.h"
+
+#include <cstddef>
 
 #include "platform/Engine.h"
 
@@ -11,6 +14,38 @@
 const char* const kSoundSwitchKey = "IsSoundActive";
 const char* const kVolumeKey = "Volume";
 constexpr int kOn = 1;
+
+// The first effect of the group that has a clip, or nullptr when none has one.
+const SoundEffect* firstWithClip(const SoundEffectGroup& group) {
+    for (const SoundEffect& effect : group.soundEffects)
+        if (effect.audioClip) return &effect;
+    return nullptr;
+}
+
+// The group's own random pick or, when that has no clip, the next effect after it that has one
+// (wrapping round at the end). The effect of the previous request is repeated only when no other
+// has a clip. nullptr when no effect of the group has a clip.
+const SoundEffect* pickWithClip(SoundEffectGroup& group, Random& random) {
+    // Read before GetEffect, which may replace it with the new pick.
+    const int previous = group.lastRandomIndexRetrieved;
+    const SoundEffect* pick = group.GetEffect(random);
+    if (!pick || pick->audioClip) return pick;
+
+    // The search draws no random numbers, so a request makes one pick whatever the group holds.
+    const auto& effects = group.soundEffects;
+    const std::size_t count = effects.size();
+    const std::size_t picked = static_cast<std::size_t>(pick - effects.data());
+    const SoundEffect* substitute = nullptr;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (picked + step) % count;
+        if (!effects[index].audioClip) continue;
+        substitute = &effects[index];
+        // The group must remember what is played, or the next request could repeat it.
+        group.lastRandomIndexRetrieved = static_cast<int>(index);
+        if (group.lastRandomIndexRetrieved != previous) break;
+    }
+    return substitute;
+}
 
 }  // namespace
 
@@ -58,12 +93,11 @@
     if (!player || !player->soundPackSO || !player->AS) return;
     if (player->engine().prefs().getInt(kSoundSwitchKey) != kOn) return;
     SoundEffectGroup* group = player->soundPackSO->find(soundName);
-    // The check for an empty group must come before front(), which is undefined on an empty
-    // container.
-    if (!group || group->soundEffects.empty() || !group->soundEffects.front().audioClip) return;
-    const SoundEffect& effect = group->soundEffects.front();
+    if (!group) return;
+    const SoundEffect* effect = firstWithClip(*group);
+    if (!effect) return;
     player->AS->pitch = 1.0f;
-    player->AS->playOneShot(*effect.audioClip, effect.volumeScale);
+    player->AS->playOneShot(*effect->audioClip, effect->volumeScale);
 }
 
 void MySoundSystem::playNow(const std::string& soundName) {
@@ -71,8 +105,8 @@
     if (!soundPackSO || !AS) return;
     SoundEffectGroup* group = soundPackSO->find(soundName);
     if (!group) return;
-    const SoundEffect* effect = group->GetEffect(engine().random());
-    if (!effect || !effect->audioClip) return;
+    const SoundEffect* effect = pickWithClip(*group, engine().random());
+    if (!effect) return;
     // The pitch belongs to the source and is not an argument of playOneShot, so it has to be set
     // before the call.
     AS->pitch = engine().random().range(effect->minPitch, effect->maxPitch);
